The value reader tests read their texts only through readValueFromText, although the header promises that readValueWithDocumentParser gives the same value. A difference between the two would go unnoticed here. Every text these tests read should go through both functions, with the resulting values compared down to array elements and bytes, and with expected errors, refusals and the printed assertion output checked for both. Also cover arrays produced by the writer, a string holding every byte except NUL, text that ends inside its first element, and text ended by a NUL byte.

The header offers two ways to turn answer text into a QZValue. readValueFromText reads the writer's own plain form in one pass without the document parser, and readValueWithDocumentParser sends every text through that parser. The header says that the one-pass reading ends in the same value, so that sentence is a contract, and it is the kind of contract that can break without any visible sign.

The present tests do not check it. The helper readText calls readValueFromText once, expects true and returns the value. The running-text case, the fault cases and the assertion cases also call readValueFromText directly. Which route a given text takes inside that function is the function's own decision, so a passing check says that one route gave the right answer and says nothing about the other.

The cheapest strong improvement is therefore to make the helper itself read twice. Whatever goes through readText then gains a comparison without its own expectations changing. I keep the returned value as the one from readValueFromText, so the caller's checks still examine exactly what they examine today, and the second reading only adds conditions.

For the comparison I could use operator== on QZValue, since the header declares it. The header does not say how that operator treats two Invalid values or values of different kinds, though, and a bare false would not show where two nested arrays differ. A small recursive function, expectSameValue, is clearer: it first requires the same kind, then compares the content that belongs to that kind, and for an Array it requires equal sizes before it walks the elements.

Binary and Object need some care. The string view of a small Binary turns the value into a String, as the header warns, so a comparison through that view would alter the value that the caller is about to check. I compare getSize and then the bytes behind GetBinary with std::memcmp, and I skip the memcmp for size 0, because the pointer of an empty value is probably not something to rely on. The standard header cstring is needed for this.

Errors need the same treatment. Each present fault check wraps a call to readValueFromText in EXPECT_THAT with ThrowsMessage. I put that pattern into expectRaises, which takes the text and a message matcher and runs each reader on a fresh value under a SCOPED_TRACE with the reader's name. The matcher parameter is a testing::Matcher<std::string>, so StrEq and MatchesRegex both convert to it, and the exact fault messages stay as strict as they are now.

A table of the two functions with their names serves both this helper and the tests that need their own loop. I prefer that to a parameterised suite. A suite would rename the existing tests, and it would run the readers apart from each other, so their values could not be compared directly inside one test.

The running-text test needs a loop of its own, because it checks what happens to a value that already holds something. For each reader the value starts at 3, the empty text and the text of white space and end tags must both return false, and the value must still read 3. Then the long text with its stray end tags and the trailing junk must give 42. Today that sequence runs once, through readValueFromText; afterwards it runs once per reader, each time with a new value.

The Binary assertion also needs its own loop, because of stdout. For the item with type xsd:base64Binary and no text, the present code captures the output of one call and expects "error\n". If I captured around both readers together, the output would probably be "error\nerror\n", and a reader printing twice could hide another that printed nothing. Capturing inside the loop keeps the expected text at "error\n" for each reader.

The limit on the array type name fits the helpers directly. The name of 510 characters goes through readText, which still demands a true result and now demands equal values as well. The name of 511 characters, with and without "[1]", goes through expectRaises with the same kAssertFailed pattern. The line number in that pattern is open, so it does not matter which reader raised the assertion.

Reading twice helps most on text that the one-pass route is meant for, which is the writer's output. I add a test that writes an array of three strings and an array of two floats with appendValueXml and reads them back. One string is a<b&c and another contains quotes, so the markup characters have to survive. The floats are 2.5 and -0.25, which a float represents exactly and which need few decimal digits.

Character references are another place where two readers can drift apart. The header says that escapeXmlText lets every byte string without NUL read back as it is. A string of the bytes 1 to 255, escaped with escapeSpace set to true, covers the named entities, the control characters, the space and the bytes from 128 upwards in a single check. If either reader decoded one of those references as a multi-byte sequence or dropped white space, the comparison would fail.

Incomplete text is the last area. The header promises an error when the text ends inside the first element, and it says that the text ends at its first NUL byte. An item with the text 42, followed by a NUL and then "<x>", must give 42. If the NUL stands between the 4 and the 2, the element is cut short, so the right result is the documented message rather than the int 4. An unclosed int item and an unclosed Array around a complete item must raise the same message.

These expectations follow from the header and from the checks that already stand here, and no production code has to change. If both readers keep the contract, the tests pass as they are. If one of them departs from it, the trace carries the text or the name of the reader, which is what someone needs in order to find the faulty route.

@@ -1,10 +1,15 @@
 // The reader's rules: type names, per-kind texts, wrappers, arrays and embedded faults.
+// Each text is read by readValueFromText and by readValueWithDocumentParser, which must agree.
 #include "qzvaluesoap.h"
 
 #include "qzvalue/qzerror.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +21,48 @@
 bool asBool(const QZValue& value) { return static_cast<bool>(value); }
 int asInt(const QZValue& value) { return static_cast<int>(value); }
 float asFloat(const QZValue& value) { return static_cast<float>(value); }
-
-// Records a failure in the running test when the reader returns false, but still returns the value
-// so the caller's checks run. The text is streamed with the failure so the failing case can be
-// seen.
+const std::string& asText(const QZValue& value) { return static_cast<const std::string&>(value); }
+
+// The two ways to read a text. The name is traced so a failure shows which one was running.
+struct Reader {
+  const char* name;
+  bool (*read)(const std::string& text, QZValue& value);
+};
+const Reader kReaders[] = {{"readValueFromText", &QZ::readValueFromText},
+                           {"readValueWithDocumentParser", &QZ::readValueWithDocumentParser}};
+
+// Fails the running test unless both values have the same kind and content, arrays element by
+// element. Bytes are compared through GetBinary, since the string view may convert a Binary.
+void expectSameValue(const QZValue& left, const QZValue& right) {
+  const QZValue::Type kind = left.getType();
+  ASSERT_EQ(kind, right.getType());
+  if (kind == QZValue::TypeBool) EXPECT_EQ(asBool(left), asBool(right));
+  if (kind == QZValue::TypeInt) EXPECT_EQ(asInt(left), asInt(right));
+  if (kind == QZValue::TypeFloat) EXPECT_EQ(asFloat(left), asFloat(right));
+  if (kind == QZValue::TypeString) EXPECT_EQ(asText(left), asText(right));
+  if (kind == QZValue::TypeBinary || kind == QZValue::TypeObject) {
+    ASSERT_EQ(left.getSize(), right.getSize());
+    if (left.getSize() > 0) {
+      EXPECT_EQ(std::memcmp(left.GetBinary(), right.GetBinary(), left.getSize()), 0);
+    }
+  }
+  if (kind == QZValue::TypeArray) {
+    ASSERT_EQ(left.getSize(), right.getSize());
+    const int size = static_cast<int>(left.getSize());
+    for (int i = 0; i < size; ++i) expectSameValue(left[i], right[i]);
+  }
+}
+
+// Reads text with both readers. Records a failure in the running test when either returns false or
+// their values differ, but still returns the value of readValueFromText so the caller's checks run.
+// The text is traced with the failure so the failing case can be seen.
 QZValue readText(const std::string& text) {
+  SCOPED_TRACE(text);
+  QZValue parsed;
+  EXPECT_TRUE(QZ::readValueWithDocumentParser(text, parsed));
   QZValue value;
-  EXPECT_TRUE(QZ::readValueFromText(text, value)) << text;
+  EXPECT_TRUE(QZ::readValueFromText(text, value));
+  expectSameValue(value, parsed);
   return value;
 }
 
@@ -35,6 +75,15 @@
 // The line number is the only part left open.
 const char* const kAssertFailed =
     "\tQZValue::Assert failed\n\tinternal/qzsoap/src/interface/qzvaluesoap\\.cpp:[0-9]+";
+
+// Expects each reader to raise a QZError on text, with a message that the matcher accepts.
+void expectRaises(const std::string& text, const testing::Matcher<std::string>& message) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    QZValue value;
+    EXPECT_THAT([&] { reader.read(text, value); }, ThrowsMessage<QZ::QZError>(message));
+  }
+}
 
 // Names are matched exactly and with case. A different prefix, upper case, or an unlisted name
 // such as xsd:long gives TypeInvalid. mybool is the listed name without a prefix, and xsd:double
@@ -77,6 +126,10 @@
   // Empty string text is a String of size 0, not Invalid.
   EXPECT_EQ(readItem("xsd:string", "").getType(), QZValue::TypeString);
   EXPECT_EQ(readItem("xsd:string", "").getSize(), 0u);
+  // Every byte but NUL survives escaping, white space and bytes of 128 and above included.
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  EXPECT_EQ(asText(readItem("xsd:string", QZ::escapeXmlText(bytes, true))), bytes);
 
   // AP8= is four base64 characters decoding to two bytes, so getSize counts decoded bytes, not
   // text length.
@@ -138,6 +191,24 @@
   EXPECT_EQ(asInt(bare[0]), 6);
 }
 
+// The writer's own form is what readValueFromText may read without the document parser.
+TEST(ValueReader, ReadsWrittenArraysBack) {
+  std::string xml;
+  QZ::appendValueXml(QZValue(std::vector<std::string>{"plain", "a<b&c", "\"it's\""}), xml, false);
+  QZValue strings = readText(xml);
+  ASSERT_EQ(strings.getSize(), 3u);
+  EXPECT_EQ(asText(strings[0]), "plain");
+  EXPECT_EQ(asText(strings[1]), "a<b&c");
+  EXPECT_EQ(asText(strings[2]), "\"it's\"");
+
+  xml.clear();
+  QZ::appendValueXml(QZValue(std::vector<float>{2.5f, -0.25f}), xml, false);
+  QZValue floats = readText(xml);
+  ASSERT_EQ(floats.getSize(), 2u);
+  EXPECT_EQ(asFloat(floats[0]), 2.5f);
+  EXPECT_EQ(asFloat(floats[1]), -0.25f);
+}
+
 // An element without xsi:type whose child is an element is read as that child. An empty wrapper is
 // Invalid, and a wrapper carrying a type is read as a value itself.
 TEST(ValueReader, DescendsThroughWrappers) {
@@ -152,18 +223,34 @@
 // The reader is handed everything after the result's start tag: the first element
 // counts even though the stray end tags after it make no document.
 TEST(ValueReader, TakesTheFirstElementOfARunningText) {
-  // Setting 3 first shows that a failed read leaves the target unchanged.
-  QZValue value;
-  value = 3;
-  EXPECT_FALSE(QZ::readValueFromText("", value));
-  // Text holding only white space and end tags has no start element, so the read returns false.
-  EXPECT_FALSE(QZ::readValueFromText("  </qzbroker:return></qzbroker:callTamsaResponse>", value));
-  EXPECT_EQ(asInt(value), 3);
-  EXPECT_TRUE(QZ::readValueFromText(
-      "<item xsi:type=\"xsd:int\">42</item></qzbroker:return></qzbroker:callTamsaResponse>"
-      "</SOAP-ENV:Body></SOAP-ENV:Envelope>junk<x><y>",
-      value));
-  EXPECT_EQ(asInt(value), 42);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    // Setting 3 first shows that a failed read leaves the target unchanged.
+    QZValue value;
+    value = 3;
+    EXPECT_FALSE(reader.read("", value));
+    // Text holding only white space and end tags has no start element, so the read returns false.
+    EXPECT_FALSE(reader.read("  </qzbroker:return></qzbroker:callTamsaResponse>", value));
+    EXPECT_EQ(asInt(value), 3);
+    EXPECT_TRUE(reader.read(
+        "<item xsi:type=\"xsd:int\">42</item></qzbroker:return></qzbroker:callTamsaResponse>"
+        "</SOAP-ENV:Body></SOAP-ENV:Envelope>junk<x><y>",
+        value));
+    EXPECT_EQ(asInt(value), 42);
+  }
+}
+
+// A text that ends inside its first element raises rather than giving part of a value. The text
+// ends at its first NUL byte, so a NUL after the element is harmless and one inside cuts it short.
+TEST(ValueReader, RaisesOnACutShortElement) {
+  const std::string open = "<item xsi:type=\"xsd:int\">4";
+  const std::string nul(1, '\0');
+  EXPECT_EQ(asInt(readText(open + "2</item>" + nul + "<x>")), 42);
+  for (const std::string& text :
+       {open, open + nul + "2</item>", "<item xsi:type=\"Array\">" + open + "2</item>"}) {
+    expectRaises(text, StrEq("\tQZValue::readValueXml\n\tthe answer is cut short or malformed "
+                             "inside its first element"));
+  }
 }
 
 TEST(ValueReader, RaisesEmbeddedFaults) {
@@ -174,41 +261,35 @@
   const char* expected =
       "\tQZValue::Receving Fault response: \n\tFault: 'SOAP-ENV:Fault': faultcode: "
       "SOAP-ENV:Server, faultstring: boom, ";
-  QZValue value;
-  EXPECT_THAT([&] { QZ::readValueFromText(fault, value); },
-              ThrowsMessage<QZ::QZError>(StrEq(expected)));
+  expectRaises(fault, StrEq(expected));
   // A fault inside a wrapper raises the same message, since the wrapper is read through to it.
-  EXPECT_THAT([&] { QZ::readValueFromText("<qzbroker:return>" + fault + "</qzbroker:return>", value); },
-              ThrowsMessage<QZ::QZError>(StrEq(expected)));
+  expectRaises("<qzbroker:return>" + fault + "</qzbroker:return>", StrEq(expected));
   // A child without text adds its name only; the walk ends at the first non-element.
-  EXPECT_THAT([&] { QZ::readValueFromText("<myFault><a/><b>x</b><!--c--><d>y</d></myFault>", value); },
-              ThrowsMessage<QZ::QZError>(
-                  StrEq("\tQZValue::Receving Fault response: \n\tFault: 'myFault': a: b: x, ")));
+  expectRaises("<myFault><a/><b>x</b><!--c--><d>y</d></myFault>",
+               StrEq("\tQZValue::Receving Fault response: \n\tFault: 'myFault': a: b: x, "));
 }
 
 TEST(ValueReader, RaisesTheDocumentedAssertions) {
-  QZValue value;
-  // The failed assertion also prints error to stdout, which is captured here and checked.
-  testing::internal::CaptureStdout();
-  // Unlike an Object item, a Binary item without text does not read as empty; it raises the
-  // assertion.
-  EXPECT_THAT([&] { QZ::readValueFromText("<item xsi:type=\"xsd:base64Binary\"/>", value); },
-              ThrowsMessage<QZ::QZError>(testing::MatchesRegex(kAssertFailed)));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "error\n");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    QZValue value;
+    // The failed assertion also prints error to stdout, which is captured for each reader alone.
+    testing::internal::CaptureStdout();
+    // Unlike an Object item, a Binary item without text does not read as empty; it raises the
+    // assertion.
+    EXPECT_THAT([&] { reader.read("<item xsi:type=\"xsd:base64Binary\"/>", value); },
+                ThrowsMessage<QZ::QZError>(testing::MatchesRegex(kAssertFailed)));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error\n");
+  }
 
   // A 510-character element type name is accepted. One of 511 raises whether or not a count in
   // brackets follows, so the limit is on the name.
   const std::string name510(510, 'a');
-  EXPECT_TRUE(QZ::readValueFromText(
-      "<item xsi:type=\"Array\" SOAP-ENC:arrayType=\"" + name510 + "[1]\"/>", value));
+  readText("<item xsi:type=\"Array\" SOAP-ENC:arrayType=\"" + name510 + "[1]\"/>");
   const std::string name511(511, 'a');
   for (const std::string& arrayType : {name511 + "[1]", name511}) {
-    EXPECT_THAT(
-        [&] {
-          QZ::readValueFromText(
-              "<item xsi:type=\"Array\" SOAP-ENC:arrayType=\"" + arrayType + "\"/>", value);
-        },
-        ThrowsMessage<QZ::QZError>(testing::MatchesRegex(kAssertFailed)));
+    expectRaises("<item xsi:type=\"Array\" SOAP-ENC:arrayType=\"" + arrayType + "\"/>",
+                 testing::MatchesRegex(kAssertFailed));
   }
 }
 
